The file-size limit test covers just two limits that are too small, so it would also pass if a press failed whenever a limit is set. Please also cover a limit one byte short of the result, a limit of exactly the result's size, and a FIFO output under a limit of 0 bytes. The test's comment gives the result's size as 49 bytes, which is wrong and should be corrected.

FileSizeLimitAtClosing presses under RLIMIT_FSIZE values of 0 and 20 bytes and expects code 112 with an empty otvet.txt for both. Each of these limits is too small for the result, so the test only describes the failing side. A file layer that refused every write while a limit is in force, or that was off by one near the limit, would still satisfy it. The comment also says the result has 49 bytes, but kOtvet12And30, the expected content for the input "12 30", has 22. The 20-byte row therefore sits two bytes below the edge, which the comment hides.

The missing rows belong in the same loop, since the child, the setrlimit call and the check for held files are the same for them. I take the edge from kOtvet12And30.size() instead of writing 22 into the code, so the last two rows follow the constant if the text ever changes. The expectation can no longer be one fixed value, so I name the two outcomes and choose between them by comparing the limit with the result's size. A separate test for the fitting limit would repeat the whole child set-up for a single row.

With a limit of 21, the kernel accepts 21 of the 22 bytes and refuses the rest. The press should then end as it does at 20: code 112, "I/O error 112." and an empty otvet.txt, because os::Write promises that a failed write leaves nothing of itself behind in a regular file. With a limit of 22, the whole write fits, so the press should give code 0, no box text and exactly the bytes of kOtvet12And30. Today neither value is tried. The rows for 0 and 20 keep their present expectation.

The other side of the rule is the kind of file. Linux applies RLIMIT_FSIZE to regular files, not to pipes, so a FIFO with a waiting reader should receive all 22 bytes even when the limit is 0. The existing FIFO test compares the received bytes with kOtvet12And30 but sets no limit. I add a sibling test for this, because the limit has to be set inside the child and the set-up can end in a skip, neither of which the plain case needs. The child calls os::PrepareProcess before it lowers the limit, as the regular-file test does, and it runs under an alarm so that a blocked open fails the test instead of hanging it.

The FIFO test needs some care with order. The reader has to be open before the press and must be drained and closed before any skip, so that no descriptor leaks into later tests. The press result should report no regular otvet.txt, hence std::nullopt, while the bytes are checked from the reader's end. Both checks matter: the code shows that the press succeeded, and the bytes show that nothing was cut off. Only the tests change, and the program's behaviour stays as it is.

@@ -86,11 +86,15 @@
   EXPECT_EQ(press.held, "");
 }
 
-// A file-size limit below the result's 49 bytes: the write at closing fails
+// A file-size limit below the result's 22 bytes: the write at closing fails
 // as on a full disk, with nothing of it left, and the process lives on. At
-// 20 bytes the write first stops short, and what got in is taken back.
+// 20 and 21 bytes the write first stops short, and what got in is taken
+// back. A limit of exactly the result's size lets the press succeed.
 TEST(FailedPressPosixTest, FileSizeLimitAtClosing) {
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{20}}) {
+  const rlim_t whole = kOtvet12And30.size();
+  const Expected fails = {112, "I/O error 112.", true, ""};
+  const Expected fits = {0, "", true, kOtvet12And30};
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{20}, whole - 1, whole}) {
     const TempDir dir;
     WriteUsualFiles(dir.path());
     const ChildPress press = PressInChild([&]() -> std::string {
@@ -101,7 +105,7 @@
     });
     if (!press.skipped.empty()) GTEST_SKIP() << "no file-size limit: " << press.skipped;
     const std::string row = "limit " + std::to_string(limit) + " bytes";
-    ExpectOutcome(press.result, {112, "I/O error 112.", true, ""}, row);
+    ExpectOutcome(press.result, limit < whole ? fails : fits, row);
     EXPECT_EQ(press.held, "") << row;
   }
 }
@@ -266,5 +270,29 @@
   EXPECT_EQ(got, kOtvet12And30);
 }
 
+// The file-size limit is for regular files: a FIFO takes the whole result
+// even under a limit of 0 bytes.
+TEST(PipePressPosixTest, OutputFifoUnderFileSizeLimit) {
+  const TempDir dir;
+  WriteUsualFiles(dir.path());
+  MakeFifo(dir / "otvet.txt");
+  const int reader = ::open((dir / "otvet.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  const ChildPress press = PressInChild([&]() -> std::string {
+    ::alarm(10);
+    os::PrepareProcess();
+    const struct rlimit no_bytes = {0, 0};
+    if (::setrlimit(RLIMIT_FSIZE, &no_bytes) != 0) return Skip("setrlimit");
+    return Answer(dir, false);
+  });
+  std::string received(64, '\0');
+  const ssize_t size = ::read(reader, received.data(), received.size());
+  ::close(reader);
+  if (!press.skipped.empty()) GTEST_SKIP() << "no file-size limit: " << press.skipped;
+  ExpectOutcome(press.result, {0, "", true, std::nullopt}, "FIFO under a limit");
+  received.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  EXPECT_EQ(received, kOtvet12And30);
+}
+
 }  // namespace
 }  // namespace summa::test
